SGComb and SGAllpass never recover from a bad sample. One NaN or infinite input, or a loop gain that overflows the float range, gets into the feedback ring and keeps circulating, so the effect stays broken long after the input is clean again. Their processing calls should keep such values out of the loop and carry on, with ordinary finite audio sounding exactly as it does today.

The comb and the allpass compute a block of loop values v from the delayed samples y, the gain and the input, and then copy v into the ring as it stands. Nothing looks at v on the way in. Whatever is stored comes back as y one delay later and is multiplied by the gain and stored again. NaN survives that arithmetic for any gain, so a single bad value outlives its cause. An infinity does the same unless the gain is 0, and then the product is NaN anyway.

Take a comb with gain 0.5 and a delay of 100 samples, fed one NaN and then zeros. Today v is NaN for that input. 100 samples later y is NaN, so 0.5 * NaN + 0 is stored as NaN again, and so on. If the bad value is stored as 0 instead, the later reads find 0 and the loop goes on. The input need not be bad at all: with y at 3e38 and a gain of 2, the product is already infinite as a float, and lowering the gain afterwards does not clean the ring.

That second case is why I check the value being stored and not the input. Replacing only bad inputs would keep the feedback part of that one sample, but it would miss a loop that overflows by itself. The price is that the recirculated part is dropped together with the bad input, which is a one-sample gap in the loop. The test is a comparison of the magnitude against the largest float, which is false for NaN and for both infinities. It leaves finite values untouched, and the loop stays simple enough that it can probably still be vectorised.

Three kernels write the ring: the comb with a fixed tap, the comb with a gliding tap, and the allpass. Each also refreshes the guard element when it writes element 0. I put the check, the copy and the guard refresh into one function, so the three kernels cannot drift apart. The allpass needs one more step, because its output is y - gain * v. It has to store first and then use the cleaned v, otherwise the bad input would still reach the output. With y at 0.25, gain 0.5 and a NaN input, it gives NaN today and 0.25 afterwards. With an input of 1.0, v is 1.125 and the output is -0.3125 both before and after. The swap is safe when in and out are the same signal, since v already holds everything read from in for that chunk.

Tests should send one NaN and one infinity through Process, ProcessAdd and ProcessBlock, with a glide pending as well as with a settled delay, and check that later output is finite. A finite signal should match the present results exactly. The reverb reads the comb's ring directly, so it probably has its own write path, and that still has to be checked separately.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "engine/sgmath.h"
@@ -66,6 +67,18 @@
         const float a = buf[k - n1];
         y[k] = a + (buf[k - n1 + 1] - a) * f;
     }
+}
+
+// Stores v[0 .. n - 1] in the ring from index w on, and the guard along with
+// element 0. What a feedback ring holds comes round again, so a NaN or an
+// infinity, from the input or from a loop that overflowed, would circulate for
+// good: it is stored as 0 instead. v is cleaned in place and afterwards holds
+// what the ring holds.
+inline void WriteRing(float* buf, int length, int w, float* v, int n) {
+    constexpr float Largest = std::numeric_limits<float>::max();
+    for (int k = 0; k < n; ++k) v[k] = std::fabs(v[k]) <= Largest ? v[k] : 0.0f;  // false for NaN too
+    std::memcpy(buf + w, v, static_cast<std::size_t>(n) * sizeof(float));
+    if (w == 0) buf[length] = buf[0];
 }
 
 enum class Mix { Replace, Add };
@@ -94,8 +107,7 @@
         } else {
             for (int k = s; k < s + n; ++k) out[k] += y[k] * outGain;
         }
-        std::memcpy(buf + w + s, v + s, static_cast<std::size_t>(n) * sizeof(float));
-        if (w + s == 0) buf[length] = buf[0];
+        WriteRing(buf, length, w + s, v + s, n);
     }
 }
 
@@ -114,8 +126,8 @@
             out[i] = y;
         else
             out[i] += y * outGain;
-        buf[w + i] = gain[i] * y + x;
-        if (w + i == 0) buf[length] = buf[0];
+        float v = gain[i] * y + x;
+        WriteRing(buf, length, w + i, &v, 1);
     }
 }
 
@@ -130,9 +142,9 @@
         if (r < 0) r += length;
         ReadRing(buf, length, r, tap.f, y + s, n);
         for (int k = s; k < s + n; ++k) v[k] = y[k] * gain[k] + in[k];
+        // Stored first: the output is worked out from v as the ring holds it.
+        WriteRing(buf, length, w + s, v + s, n);
         for (int k = s; k < s + n; ++k) out[k] = y[k] - gain[k] * v[k];
-        std::memcpy(buf + w + s, v + s, static_cast<std::size_t>(n) * sizeof(float));
-        if (w + s == 0) buf[length] = buf[0];
     }
 }
 
